Sizing a grid for a load treats columns one by one. When a load leaves the fixed right columns in place and needs fewer columns, each surplus column is removed by its own call. With SaveHiddenCells on, FileColCount tests every existing file column for being hidden. This is wasteful on wide grids. The test for whether a file holds the fixed columns or rows is also spelled out separately in several functions, so those copies can drift apart. Please rework this part so the work follows runs of columns and the rule is stated once, with unchanged results for callers.

The functions here decide how the columns and rows of a file map onto the grid, and how the grid is sized before a load fills it. Two separate weaknesses meet in them. Some of the column work is done one column at a time although the grid can answer or act for several at once, and the condition that says which fixed parts a file holds is repeated wherever it is needed.

The costly case is SetColsBeforeFixedRight. When the grid has more shown columns before its fixed right ones than the load wants, it counts down from first - 1 to cols and calls RemoveCols with a count of 1 each time. Each such call is a structural change of the grid, which probably shifts the cells of every row that holds something and updates widths and hidden indexes. Dropping a hundred adjacent columns therefore repeats that work a hundred times, where one call with a count of 100 describes the same change.

The second case is FileColCount with SaveHiddenCells on. It takes the file columns that already exist and calls IsHiddenColumn on each of them to count the shown ones. The CSV reader passes FileColCount(grid, c + 1) to SetLoadedColCount, so it probably asks again as each further column appears. In that pattern the loop runs over 1, 2, 3 and so on up to n columns, which is quadratic in the width of the first wide record.

The third point is the rule itself. FirstFileCol and LastFileCol both write SaveFixedCells || SaveFixedCols, and keepsRightCols writes it once more in negated form. On the row side, savesFooterRows and LoadStartRow each write SaveFixedCells || SaveFixedRows. LoadedRows then combines savesFooterRows with its own test of FixedFooters. Nothing is wrong in these copies today, but a change to the rule has to find all of them, and missing one would make a load fill a different area from the one a save covers.

I therefore state the rule in two small predicates, holdsFixedCols and holdsFixedRows, at the head of the column functions in the anonymous namespace. Two further predicates build on them: keepsRightCols, which keeps its present meaning, and keepsFooterRows, its counterpart for rows. The savesFooterRows helper then has no purpose left and goes away. The names say what the file holds and what the load keeps, which are the two questions the functions actually ask.

I considered a small struct that captures all these answers once per load. It does not suit this code, because a load changes the column and row counts between calls and the public column and row functions take only the grid and, in some, a column index or a count. A captured answer could go stale after the first SetColCount. Plain predicates that read the grid on each call have no such problem, and they match the style of the helpers that are already here.

For counting, the geometry already maps a real column to its shown place, and a hidden column answers the place it would show at. That place equals the number of shown columns before it. So the number of shown columns among the first count real ones is the shown place of the last of them, plus one when that column is itself shown. I ask about the last existing column and not about the index just after it, so the question always concerns a column the grid really has. A count of zero returns 0 before any geometry is made.

Take a grid with six real columns, 0 to 5, where column 2 is hidden and column 5 is the one fixed right column, with SaveHiddenCells on and the fixed columns left out of the file. Five file columns exist. For a count of 7 the present loop finds columns 0, 1, 3 and 4 shown, so the result is 4 + 2 = 6. The new calculation takes real column 4, whose shown place is 3, adds one because it is shown, and also reaches 6. For a count of 3 the last column is the hidden column 2, whose place is 2, and nothing is added. Both versions return 2.

For removal, I walk from the right and collect a run: shown columns whose real indexes are consecutive. Each run goes in one RemoveCols call. A hidden column between two shown ones breaks the run, because it must stay in the grid as it does today. Going from right to left matters, since removing a run shifts only the real indexes after it and the columns still to be examined keep theirs. I ask RealColIndex afresh for each run and do not hold a geometry across the removal, because a geometry describes the grid only until its structure changes.

In the same grid, asking for 2 columns before the fixed right one makes the present loop call RemoveCols(4, 1) and then RemoveCols(3, 1). The new code makes the single call RemoveCols(3, 2). Asking for 1 column removes real columns 4, 3 and 1 today in three calls; the new code calls RemoveCols(3, 2) and then RemoveCols(1, 1), and hidden column 2 survives in both. When cols equals the present number, the run loop does not start and nothing is removed, as now.

The row functions keep their results too. LoadedRows returns RowCount when the file holds the fixed rows or there are no footers, and FirstFooterRow otherwise; the new conditional is that same choice with its branches swapped. SetLoadedRowCount changes slightly in path: with no footers it now sets the row count directly, where it used to go through SetRowsAboveFooters. There the footer count clamps to 0, so that function should end up setting the same count.

LoadedFileCols also gets simpler. Without SaveHiddenCells its answer is the number of shown columns a load may fill, which is exactly what LoadedCols returns, so it can call that. Only the case with hidden columns needs its own choice between FirstFixedRightRealCol and AllColCount. All four combinations of the two conditions give the value they give now.

The main assumption to check is that RemoveCols with a count above 1 leaves the same state as that many single calls, including the current cell, the column widths and any merged blocks. The row side already passes whole counts, which makes this likely. Anything that observes each removal separately would see fewer and larger ones. That is the one difference I expect outside the timing, and it is worth looking for any handler that depends on one call per column.

Tests should pin the results and leave the number of calls alone. One should shrink a grid that has a hidden column between data columns and a fixed right column, then check the remaining texts, the hidden index and the fixed right text. Another should compare FileColCount with a plain count for each value from 0 to a few past the existing columns, with a hidden column first, in the middle and last. A third should run LoadedRows, LoadedCols and LoadedFileCols through the combinations of the save options, with and without footer rows and fixed right columns.

@@ -1,5 +1,6 @@
 #include "controls/grid/io/FileAccess.h"
 
+#include "controls/grid/base/GridGeometry.h"
 #include "controls/grid/core/ExtStringGrid.h"
 #include "platform/core/Errors.h"
 #include "platform/fs/Files.h"
@@ -36,6 +37,62 @@
     }
 }
 
+namespace {
+
+// Which fixed parts of the grid a file holds, as the save options say: the leading fixed
+// columns go with the fixed right ones, the header rows with the footer rows. The functions
+// below ask here and do not read the options themselves.
+bool holdsFixedCols(const TExtStringGrid& grid)
+{
+    return grid.SaveFixedCells || grid.SaveFixedCols;
+}
+
+bool holdsFixedRows(const TExtStringGrid& grid)
+{
+    return grid.SaveFixedCells || grid.SaveFixedRows;
+}
+
+// A load keeps the fixed right columns after its columns (not where the file holds them).
+// They are the last real columns, a hidden one among them included.
+bool keepsRightCols(const TExtStringGrid& grid)
+{
+    return !holdsFixedCols(grid) && grid.FixedRightCols() > 0;
+}
+
+// The same for the footer rows, which stay after the rows a load fills.
+bool keepsFooterRows(const TExtStringGrid& grid)
+{
+    return !holdsFixedRows(grid) && grid.FixedFooters() > 0;
+}
+
+// The number of shown columns among the first `count` real ones (at most all of them).
+int shownAmongFirst(const TExtStringGrid& grid, int count)
+{
+    if (count <= 0)
+        return 0;
+    // The shown place of a column is the number of shown ones before it, for a hidden one too.
+    const GridGeometry geometry = grid.Geometry();
+    const RealCol last(count - 1);
+    return geometry.shown(last).value() + (geometry.isHidden(last) ? 0 : 1);
+}
+
+// Removes the shown columns from `from` to before `end`, each run of neighbouring real columns
+// at once. A hidden column between them ends a run and stays.
+void removeShownCols(TExtStringGrid& grid, int from, int end)
+{
+    // From the right: a removal shifts only the real columns after it, none still to be seen.
+    while (end > from) {
+        const int last = grid.RealColIndex(end - 1);
+        int count = 1;
+        while (end - count > from && grid.RealColIndex(end - count - 1) == last - count)
+            ++count;
+        grid.RemoveCols(last - count + 1, count);
+        end -= count;
+    }
+}
+
+} // namespace
+
 int FileColumn(const TExtStringGrid& grid, int col)
 {
     return grid.SaveHiddenCells ? col : grid.RealColIndex(col);
@@ -49,42 +106,22 @@
     // them are new shown columns, which come before the fixed right columns a load keeps (a
     // hidden one among them no file column).
     const int existing = std::clamp(count, 0, LoadedFileCols(grid));
-    int shown = 0;
-    for (int c = 0; c < existing; ++c)
-        if (!grid.IsHiddenColumn(c))
-            ++shown;
-    return shown + (count - existing);
+    return shownAmongFirst(grid, existing) + (count - existing);
 }
 
 int FirstFileCol(const TExtStringGrid& grid)
 {
     if (!grid.SaveHiddenCells)
         return grid.SaveStartCol();
-    return grid.Geometry().saveRealCols(grid.SaveFixedCells || grid.SaveFixedCols).first.value();
+    return grid.Geometry().saveRealCols(holdsFixedCols(grid)).first.value();
 }
 
 int LastFileCol(const TExtStringGrid& grid)
 {
     if (!grid.SaveHiddenCells)
         return grid.SaveEndCol();
-    return grid.Geometry().saveRealCols(grid.SaveFixedCells || grid.SaveFixedCols).last().value();
-}
-
-namespace {
-
-bool savesFooterRows(const TExtStringGrid& grid)
-{
-    return grid.SaveFixedCells || grid.SaveFixedRows;
-}
-
-// A load keeps the fixed right columns after its columns (not where the save range holds them).
-// They are the last real columns, a hidden one among them included.
-bool keepsRightCols(const TExtStringGrid& grid)
-{
-    return !(grid.SaveFixedCells || grid.SaveFixedCols) && grid.FixedRightCols() > 0;
-}
-
-} // namespace
+    return grid.Geometry().saveRealCols(holdsFixedCols(grid)).last().value();
+}
 
 void SetRowsAboveFooters(TExtStringGrid& grid, int rows)
 {
@@ -104,10 +141,10 @@
 
 void SetLoadedRowCount(TExtStringGrid& grid, int rows)
 {
-    if (savesFooterRows(grid))
+    if (keepsFooterRows(grid))
+        SetRowsAboveFooters(grid, rows);
+    else
         grid.SetRowCount(rows);
-    else
-        SetRowsAboveFooters(grid, rows);
 }
 
 void TakeBackHeaderRows(TExtStringGrid& grid)
@@ -139,14 +176,14 @@
 
 int LoadStartRow(const TExtStringGrid& grid)
 {
-    if (grid.SaveFixedCells || grid.SaveFixedRows)
+    if (holdsFixedRows(grid))
         return 0;
     return headerRowsGivenUp(grid) ? grid.FixedRowsMin() : grid.SaveStartRow();
 }
 
 int LoadedRows(const TExtStringGrid& grid)
 {
-    return savesFooterRows(grid) || grid.FixedFooters() <= 0 ? grid.RowCount() : grid.FirstFooterRow();
+    return keepsFooterRows(grid) ? grid.FirstFooterRow() : grid.RowCount();
 }
 
 void SetColsBeforeFixedRight(TExtStringGrid& grid, int cols)
@@ -159,8 +196,8 @@
     const int first = grid.FirstFixedRightCol();
     if (cols > first)
         grid.InsertCols(grid.FirstFixedRightRealCol(), cols - first);
-    for (int c = first - 1; c >= cols; --c)
-        grid.RemoveCols(grid.RealColIndex(c), 1);
+    else
+        removeShownCols(grid, cols, first);
 }
 
 void SetLoadedColCount(TExtStringGrid& grid, int cols)
@@ -171,13 +208,17 @@
         grid.SetColCount(cols);
 }
 
-int LoadedCols(const TExtStringGrid& grid) { return keepsRightCols(grid) ? grid.FirstFixedRightCol() : grid.ColCount(); }
+int LoadedCols(const TExtStringGrid& grid)
+{
+    return keepsRightCols(grid) ? grid.FirstFixedRightCol() : grid.ColCount();
+}
 
 int LoadedFileCols(const TExtStringGrid& grid)
 {
-    if (!keepsRightCols(grid))
-        return grid.SaveHiddenCells ? grid.AllColCount() : grid.ColCount();
-    return grid.SaveHiddenCells ? grid.FirstFixedRightRealCol() : grid.FirstFixedRightCol();
+    // Without the hidden columns a file's columns are the shown ones.
+    if (!grid.SaveHiddenCells)
+        return LoadedCols(grid);
+    return keepsRightCols(grid) ? grid.FirstFixedRightRealCol() : grid.AllColCount();
 }
 
 } // namespace controls::grid::io
